PanelLayout is meant to move form rows without losing widgets, but it only handles rows whose field is a single widget. When the field is a nested layout, such as two editors side by side, grouping keeps the label and leaves the editors behind without a layout. Putting a button beside such an editor, or hiding its row, does nothing. In addition, a full-width row shrinks to the field column once a button is put beside its editor. Rows with nested layouts should be grouped, extended and hidden like others, and full-width rows should stay full width.

The purpose of this code is to take rows out of a QFormLayout and give them a new home while the widgets survive. A QFormLayout row can hold its field in two ways: as a widget, or as a nested layout added with the QLayout overload of addRow. The present code only understands the first way. In addition, addBeside reads the role of the row's item and then ignores it.

The most damaging case is in takeInto. It asks taken.fieldItem for its widget, which is null when the item is a layout, and then deletes the item. For a widget that is harmless, because the item is only a wrapper. A nested layout, however, is its own layout item, so deleting the item destroys the layout itself. Its widgets are not destroyed, since a layout does not own them, but they remain children of the old parent and nothing positions them any more.

Take a row labelled "Price" whose field is a QHBoxLayout with an amount editor and a currency editor. At present label is set and field is null, so the code calls addRow(label, nullptr). The new form shows the label with nothing next to it, and both editors stay where they were. If the same row has no label, neither branch runs and the new form gets no row at all.

formOf has the matching gap. It accepts a widget only when form->indexOf(w) finds it, and indexOf looks at the form's direct items. The amount editor is a child of the form's widget, but it is an item of the nested layout, so indexOf gives -1. The loop climbs past the right form and normally ends with null. addBeside then returns without placing the extra widget, and hideRow ignores the call, both without any warning.

The spanning case is a separate fault in addBeside. The call insertRow(row, label, container) always puts the container in the field column, even when label is null. Suppose a notes editor spans row 4. getWidgetPosition reports SpanningRole, but the row is inserted again as insertRow(4, nullptr, container), so the editor loses the width of the label column. This can easily follow a grouping, because takeInto adds every widget field without a label as a spanning row.

I want formOf to report a row index and a role instead of a row widget, because a row with a nested layout has no single widget that could stand for it. A small recursive helper, holds, answers whether a layout item is the widget or a layout that contains it at any depth. formOf tests each item of the form with it and gets the position from getItemPosition. The climb through the parents stays, so an editor inside an addBeside container is still found through that container.

An alternative is to wrap each nested layout in a plain QWidget before moving it, so that the rest of the code could go on thinking in widgets. I decide against that. It adds a widget level to each such row, and formOf would still miss editors in rows that have not been moved yet. QFormLayout and QHBoxLayout both accept a layout directly, and adding it reparents the widgets inside it, so handing the layout over is simpler.

Ownership needs care. takeRow releases the items to the caller, so a widget item must still be deleted, whereas a nested layout must be passed on intact. Both takeInto and addBeside therefore delete fieldItem only when it is not a layout. In takeInto the layout goes to addRow with the label if there is one, and otherwise as a row of its own that spans both columns, which is the rule already used for widgets without a label. The two existing widget branches remain as they are.

In addBeside the field now comes from the taken row, as a widget or a layout, and goes into the container with stretch 1 before the extra widget. For the price row this gives amount, currency and then the button, so the button stands right of the whole field and not between the two editors. That fits the declared purpose of a button beside an editor in its form row, and it leaves the nested layout's own arrangement alone. For the notes editor, role is SpanningRole, so the container goes back with insertRow(4, container) and keeps the full width. A field without a label that sits in the field column still takes the three-argument call and stays in that column.

hideRow only needs the index. setRowVisible has an overload for a row number, which hides the label together with the field, whether the field is a widget or a layout. Hiding the price row through its currency editor therefore hides the label, the amount editor and the currency editor together. An editor that sits in no form is still ignored, because formOf still returns null for it.

Callers do not need to change, because the public functions keep their signatures and formOf is internal to this source. Rows with one widget as the field give the same form, index and field as before. The difference a caller can notice for such rows is that a spanning row keeps its span after addBeside. I don't know whether any current panel builds a nested layout, so that still has to be checked, but the code should not drop editors when one does.

Tests should build a form with a nested layout row and group it, then check that both editors are descendants of the new box and that the row's field item is a layout. The same row without a label should come back as SpanningRole. For addBeside, a test should check the order of widgets in the container, the unchanged row index, and the role for both a spanning row and a labelled row. For hideRow, calling it with the second editor of a nested layout should make isRowVisible false for that row, and an editor nested two layouts deep would cover the recursion in holds.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds Qt form layouts that already hold their widgets. Rows are taken out of a QFormLayout
  * and re-added to new forms, row containers or tab controls, so the widgets are kept and only
- * their layout homes change. Finding an editor's row climbs from the editor to the ancestor that a
- * form holds directly, so editors already wrapped in a container are still found. New group box
- * titles and tab captions are registered with the caption registry by catalogue id.
+ * their layout homes change. The field of a row may be a widget or a nested layout. Finding an
+ * editor's row climbs from the editor to the ancestor that a form holds, directly or in a nested
+ * layout, so editors already wrapped in a container are still found. New group box titles and tab
+ * captions are registered with the caption registry by catalogue id.
  */
 #include "modules/vehicles/PanelLayout.h"
 
@@ -19,25 +20,41 @@
 
 namespace {
 
-// The form row that holds a widget: the widget itself or the row container it sits in.
-QFormLayout* formOf(QWidget* widget, QWidget** rowWidget)
-{
-    // Climbs the parents until a widget is a direct item of its parent's form layout. For example,
+// Whether a layout item is the widget, or a nested layout that holds it at any depth.
+bool holds(QLayoutItem* item, const QWidget* widget)
+{
+    if (item->widget() == widget)
+        return true;
+    QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (holds(layout->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+// The form that holds a widget, with the index of its row and the role of its item in that row.
+QFormLayout* formOf(QWidget* widget, int* row, QFormLayout::ItemRole* role)
+{
+    // Climbs the parents until an item of the parent's form layout holds the widget. For example,
     // an editor inside an addBeside container is found through that container.
     for (QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget()) {
         auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout());
-        if (form && form->indexOf(w) >= 0) {
-            *rowWidget = w;
-            return form;
+        for (int i = 0; form && i < form->count(); ++i) {
+            if (holds(form->itemAt(i), w)) {
+                form->getItemPosition(i, row, role);
+                return form;
+            }
         }
     }
-    // Null when no ancestor sits in a form; rowWidget is then left unset.
+    // Null when no ancestor sits in a form; row and role are then left as they were.
     return nullptr;
 }
 
 // Moves up to `rows` rows from the top of `from` into a new form on `box`, stopping early when
-// `from` runs empty. The layout items are deleted, but their widgets are added to the new form,
-// which reparents them. A field with no label is added as a row spanning both columns.
+// `from` runs empty. The items of widgets are deleted, but the widgets and any nested layouts are
+// added to the new form, which reparents them. A field with no label is added as a row spanning
+// both columns.
 QFormLayout* takeInto(QFormLayout* from, int rows, QWidget* box)
 {
     auto* to = new QFormLayout(box);
@@ -46,8 +63,15 @@
         QWidget* label = taken.labelItem ? taken.labelItem->widget() : nullptr;
         QWidget* field = taken.fieldItem ? taken.fieldItem->widget() : nullptr;
         delete taken.labelItem;
-        delete taken.fieldItem;
-        if (label)
+        // A nested layout is its own item, so it is moved instead of deleted.
+        QLayout* fieldLayout = taken.fieldItem ? taken.fieldItem->layout() : nullptr;
+        if (!fieldLayout)
+            delete taken.fieldItem;
+        if (fieldLayout && label)
+            to->addRow(label, fieldLayout);
+        else if (fieldLayout)
+            to->addRow(fieldLayout);
+        else if (label)
             to->addRow(label, field);
         else if (field)
             to->addRow(field);
@@ -111,35 +135,44 @@
 
 void PanelLayout::addBeside(QWidget* editor, QWidget* extra)
 {
-    QWidget* rowWidget = nullptr;
-    QFormLayout* form = formOf(editor, &rowWidget);
+    int row = -1;
+    QFormLayout::ItemRole role{};
+    QFormLayout* form = formOf(editor, &row, &role);
     if (!form)
         return;
-    int row = -1;
-    QFormLayout::ItemRole role{};
-    form->getWidgetPosition(rowWidget, &row, &role);
     // The whole row is taken out and inserted again at the same index, with a container in the
     // field place, so the label keeps its row.
     const QFormLayout::TakeRowResult taken = form->takeRow(row);
     QWidget* label = taken.labelItem ? taken.labelItem->widget() : nullptr;
     delete taken.labelItem;
-    delete taken.fieldItem;
-    // Adding rowWidget to the container's layout reparents it from the form's widget into the
-    // container.
+    QWidget* field = taken.fieldItem ? taken.fieldItem->widget() : nullptr;
+    QLayout* fieldLayout = taken.fieldItem ? taken.fieldItem->layout() : nullptr;
+    if (!fieldLayout)
+        delete taken.fieldItem;
+    // Adding the field to the container's layout reparents its widgets from the form's widget into
+    // the container.
     auto* container = new QWidget(form->parentWidget());
     auto* h = new QHBoxLayout(container);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(rowWidget, 1);
+    if (fieldLayout)
+        h->addLayout(fieldLayout, 1);
+    else if (field)
+        h->addWidget(field, 1);
     h->addWidget(extra);
-    form->insertRow(row, label, container);
+    // A row that spanned both columns spans them again.
+    if (role == QFormLayout::SpanningRole)
+        form->insertRow(row, container);
+    else
+        form->insertRow(row, label, container);
 }
 
 void PanelLayout::hideRow(QWidget* editor)
 {
-    QWidget* rowWidget = nullptr;
+    int row = -1;
+    QFormLayout::ItemRole role{};
     // A widget that sits in no form is ignored.
-    if (QFormLayout* form = formOf(editor, &rowWidget))
-        form->setRowVisible(rowWidget, false);
+    if (QFormLayout* form = formOf(editor, &row, &role))
+        form->setRowVisible(row, false);
 }
 
 QTabWidget* PanelLayout::moveTabs(QTabWidget* outer, const QList<int>& indexes, const QStringList& captionIds,
